The header lookup PrebuiltHasField has no direct tests, and the random-text test only checks that a completed message is still valid. Pin down which header lines count as a field, and that completed messages really contain From, Date and Message-ID, so that a regression is noticed.

PrebuiltHasField promises to tell whether the header of a text has a field of a given name, in any letter case. None of these tests asks it directly. The random-text test completes each valid text with three lines and then asserts only that CheckPrebuiltMessage still finds no fault. That assertion is weaker than it looks, because a completion that added nothing would also return a valid message.

Take the generated text "a:", which is a header with one empty field. If completion returned it unchanged, the present assertion would pass, because "a:" is valid. With the new check, PrebuiltHasField(completed, "From") is false for that result and the test fails, naming From. The correct result is "a:", a CR LF and the three lines, and it passes both assertions. The same check catches lines that end up behind the blank line, since a body line is not a header field. The random alphabet has no letter but "a", so a From, Date or Message-ID found in the completed text can only come from completion.

That check depends on the lookup being right, so the lookup gets its own table. A lookup that always answered true would make the random check worthless, so the table needs negative cases as well as positive ones. For "A: b\n\nTo: c@d\n" the name "To" must not be found, because that line belongs to the body. For "sUBJECT: x\n\n" the name "Subject" must be found. The other cases cover a field after a bare CR, a header that ends without a blank line, a name that only begins with the wanted one, and a continuation line that looks like a field.

I could compare whole completed strings in the random test instead, but that would mean rebuilding the completion logic inside the test. Asking for the three names states the guarantee directly. The table follows the Case struct and SCOPED_TRACE pattern, so a failure names its case. The program itself does not change, and the existing validity assertion stays in front of the new one. The bare CR case relies on the header's rule that a bare CR ends a line, which the lookup probably shares with the check.

@@ -66,6 +66,28 @@
     EXPECT_EQ(DescribePrebuiltVerdict({PrebuiltFault::MalformedHeader, 2}),
               "line 2 of the header is not a header field");
     EXPECT_EQ(DescribePrebuiltVerdict({PrebuiltFault::Empty, 0}), "the message has no header fields");
+}
+
+TEST(PrebuiltMessage, HasFieldLooksAtWholeNamesInTheHeader)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string field;
+        bool found;
+    };
+    const Case cases[] = {
+        {"any letter case", "sUBJECT: x\n\n", "Subject", true},
+        {"after a bare cr", "A: b\rTo: c@d\n\n", "To", true},
+        {"header without blank line", "A: b\nTo: c@d", "To", true},
+        {"body line", "A: b\n\nTo: c@d\n", "To", false},
+        {"name that only begins with it", "Bcc-Note: x\n\n", "Bcc", false},
+        {"continuation line", "A: b\n To: c@d\n\n", "To", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrebuiltHasField(c.text, c.field), c.found);
+    }
 }
 
 TEST(PrebuiltMessage, CompletionRemovesBccAndAddsWhatIsMissing)
@@ -168,6 +190,9 @@
         if (CheckPrebuiltMessage(text).fault == PrebuiltFault::None) {
             const std::string completed = CompletePrebuiltHeader(text, {"Date: D\r\n", "Message-ID: <I>\r\n", "From: F\r\n"});
             ASSERT_EQ(CheckPrebuiltMessage(completed).fault, PrebuiltFault::None) << completed;
+            // The alphabet cannot spell these names, so each field found is one that was added.
+            for (const char* name : {"From", "Date", "Message-ID"})
+                ASSERT_TRUE(PrebuiltHasField(completed, name)) << name << " missing in " << completed;
         }
     }
 }
